When a menu test gets a dialog instead of a menu, or sends a key that picks no item, the window stays up and the test run probably hangs. Such a test should fail, say what went wrong and let the remaining tests run.

The callback in `OpenMenu` acts while `open()` is still running, because a popup menu or modal dialog keeps its caller inside a nested event loop until it goes away. The callback can leave that window standing in two ways. If `w` is not a `QMenu`, `ASSERT_NE(popup, nullptr)` returns from the lambda and nothing dismisses `w`. If it is a menu but `key` matches no item, `QTest::keyClick(popup, key)` has no effect and the callback simply ends. `ModalWatcher` calls its callback only once, so nothing comes back to clean up. The present comment says the test then stops at its own check on `seen`, but that check comes after `open()` returns, which it probably never does.

Take a `QMessageBox` appearing where a menu belongs. Today the assertion is recorded and the box stays open, with `open()` waiting behind it. With the new code the failure names `QMessageBox`, the box is hidden, `open()` returns, and `seen` is still false for the caller to check. Now take `Qt::Key_E` sent to a menu that offers only `&Remove`. Today the menu stays up with no failure recorded. With the new code the failure lists `&Remove` and the menu is hidden.

I use `hide()` rather than `close()` because a dialog can refuse a close event, and a message box without an escape button does so. Hiding ends the nested loop of both `QDialog::exec` and `QMenu::exec`, so one call suits either kind of window. Sending Escape as a fallback would again depend on the window's answer to a key.

The visibility test comes straight after `keyClick`, which is sound because a `QMenu` hides itself while it handles the key that picks an item or closes it. The menus that work today are therefore already hidden at that point and take no new path. The null check remains a failure that leaves the callback before `popup` is used. In the second case `seen` stays true, since a menu really did come up, and the recorded failure is what fails the test.

@@ -94,9 +94,14 @@
         ModalWatcher watcher(
             [&](QWidget* w) {
                 auto* popup = qobject_cast<QMenu*>(w);
-                // A failed assertion leaves only this callback, so `seen` stays false and the test
-                // stops at its own check.
-                ASSERT_NE(popup, nullptr);
+                if (popup == nullptr) {
+                    ADD_FAILURE() << "expected a menu, got a " << w->metaObject()->className();
+                    // `open` waits until this window is gone. Hiding ends a dialog's event loop as
+                    // well as a menu's, and unlike a close it can't be refused. `seen` stays false,
+                    // so the test stops at its own check.
+                    w->hide();
+                    return;
+                }
                 menu.seen = true;
                 // Place and items are read before the key is sent, as the key closes the menu.
                 menu.where = popup->geometry();
@@ -104,6 +109,12 @@
                     menu.items << action->text();
                 }
                 QTest::keyClick(popup, key);
+                // A key that picks no item leaves the menu up, and `open` would wait for it for good.
+                if (popup->isVisible()) {
+                    ADD_FAILURE() << "the key closed no menu; its items: "
+                                  << menu.items.join(", ").toStdString();
+                    popup->hide();
+                }
             },
             &m_dlg);
         open();
